pathKey is harder to read than its rule: it handles the leading separator, the elements and the trailing separator in separate steps, with a flag and a callback template. Simplify it so the rule is easy to check, with the same key for every path.

pathKey turns a path into a lookup key by writing "/" for each run of "/" and "\" and keeping the other characters exactly. The present code reaches that result indirectly. It adds a "/" if the path begins with a separator, then has forEachElement cut the text into non-empty elements, and the lambda joins them again with "/" under the control of first. Finally it adds a "/" if there was at least one element and the path ends in a separator. The flag therefore has two jobs, and a reader must combine three conditions to see that the ends are treated just like the middle.

Since the elements are only split to be joined again, I prefer a single pass over the characters. A separator is skipped when the key already ends in "/", and otherwise becomes "/"; any other character is copied. A "/" at the end of the key can only come from a separator, because isSeparator accepts "/" itself, so that test needs no extra state. Keeping forEachElement and only tidying the lambda would leave the special cases at both ends in place. With the new loop, pathKey no longer needs the template, so it goes too.

The path "\a//b\" shows the ordinary case. Today the leading check gives "/", the elements extend it to "/a/b", and the last check makes it "/a/b/". In the new loop the first "\" gives "/", the second of the two middle slashes is skipped, and the final "\" gives the closing "/", so the key is again "/a/b/". The delicate case is "//": today the leading check gives "/" and first stays true, so nothing more is added. The new loop writes one "/" and skips the second.

An empty path still gives an empty key, and "a/b/" stays different from "a/b". A test should pin those inputs, "//" and a mixed run such as "a\/b", because update_from_zip.cpp builds its index of scanned files with these keys and check_server.cpp files sizes under them. The reserved length remains sufficient, as the key is never longer than the path.

@@ -44,20 +44,6 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
-}
-
-// Calls `visit` with every element between separators; doubled separators give no element.
-template <class Visit>
-void forEachElement(std::string_view path, Visit visit) {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        // Only non-empty runs reach visit: "a//b\" gives "a" then "b", because start always jumps
-        // one past the separator that ended the run.
-        if (end > start) visit(path.substr(start, end - start));
-        start = end + 1;
-    }
 }
 
 std::string nativeSeparators(std::string path) {
@@ -202,15 +188,11 @@
     std::string key;
     key.reserve(path.size() + 1);
     // A leading separator is kept, so "/a" and "a" stay different keys; "\a//b\" gives "/a/b/".
-    if (!path.empty() && isSeparator(path.front())) key += '/';
-    bool first = true;
-    forEachElement(path, [&](std::string_view element) {
-        if (!first) key += '/';
-        key += element;
-        first = false;
-    });
-    // "a/b/" has an empty last element and is not the same path as "a/b".
-    if (!first && isSeparator(path.back())) key += '/';
+    // A trailing one is kept too: "a/b/" is not the same path as "a/b".
+    for (const char c : path) {
+        if (isSeparator(c) && key.ends_with('/')) continue;
+        key += isSeparator(c) ? '/' : c;
+    }
     return key;
 }
 
